The rig's longer movements settle too early what they act on. If the player's bucket is swapped while a dig is on its way to the hole, the new bucket gets tilted and filled but stays that way when the dig ends. CatchBucket heads for where the object stood when it was called, so an object that moves meanwhile is missed. If the object or its destination is gone at pick-up, the rig stays out there with the arm sound on. A dig should finish on the bucket the rig has, a carry should follow its moving object and destination, and a failed pick-up should bring the rig home quietly.

DigHole looks up the same parts at two different moments. The scoop callback asks for Bucket() and the load when it runs, so it tilts and fills whatever the rig wears then. The step that levels the bucket and fades the load is built from Bucket() and Shovels[1] while the sequence is being put together, which is before the rig has moved at all. The existing comment there even says that parts swapped in between are not the ones levelled and faded.

A swap in that window is possible, because CanvasMgr calls TakeBucket with the current player shovel, and TakeBucket replaces Shovels without regard to a running dig. Take a dig with times of 1, 2 and 1 s and a swap at 0.5 s. At 1 s the scoop sets the new bucket to DropRotation, which is -15 degrees around z, and its load to alpha 1. From 5 s to 6 s the present sequence levels and fades the old parts. After 9 s the new bucket is still at -15 degrees with a visible load.

A swap after the scoop is wrong in another way. The new bucket arrives in whatever pose it was created with, and nothing in the rest of the dig gives it the tilt or the load. So looking the parts up later for the final step alone is not enough: the new bucket would then jump into the tilt at the moment the levelling begins. The pose has to be kept on the current parts from the scoop until the bucket is empty.

CatchBucket has the same weakness with places instead of parts. The pick-up target is computed once from catchObj and passed to MoveToAim. An object at (1, 2, 0) gives (3.23, 6.56, 0). If it slides to (3, 2, 0) while the rig is travelling, the rig still stops at (3.23, 6.56, 0). The second move then starts with the object two units off in x, and since the rig and the object have separate tweens with different starting gaps, that error shows for most of the way.

The aim is read after the pick-up, so an aim that moved during the first leg is already met, but one that moves during the second leg is not. There is also the early return: if the carried object or the aim is gone when the pick-up ends, the callback simply leaves. No return is requested, so the rig stays where it is, and the arm sound that MoveToAim turned up is not turned down by anything in that callback.

What both movements need is a step that plays inside a sequence but decides on each frame what it touches. The tween base already offers this: Tween has a public constructor taking a duration and a virtual Apply that receives the eased share. A small subclass, LiveStep, forwards that share to a function. Sequence keeps its children as shared pointers, so a step made with make_shared can be handed to Append or Insert, and the sequence then owns it.

I considered starting LocalRotate and the fade from a callback at the pour. They would look the parts up late, but they would run on their own clocks outside the dig. DigHole ends a running dig with Complete(false) and Kill, and Complete(false) skips the sequence's callbacks. An interrupted dig would then leave its bucket tilted. A step inside the sequence is brought to its end with the rest, so the interrupted dig still finishes with a level, empty bucket.

For the dig, one function, showScoop, sets tilt and load together for a share between 1 and 0. A LiveStep inserted at toStarttime holds the share at 1 for toEndTime + 1 + toDroptime seconds, which is exactly the scrape, the lift and the swing. The next step takes the share from 1 to 0 within one second. In the example the hold covers 1 s to 5 s and the pour 5 s to 6 s, so a bucket swapped in at 0.5 s or at 3 s ends level with alpha 0. The callbacks keep their times of 5, 6 and 9 s.

The pour step has its own length, so the case without a bucket no longer needs a separate interval to keep the later steps on time. SetLoadAlpha already tolerates a missing load or a load without a sprite, so that check disappears from DigHole too. I leave the showScoop(1) call in the scoop callback, so the pose appears at the moment the hole begins to open and does not depend on when the hold is first drawn.

For the carry, Approach moves one object in a straight line towards another object plus an offset, and reads the target's position each time it is shown. The start is read at the first showing. In the example the rig now ends the first leg at (5.23, 6.56, 0), above the object's real place. On the second leg the rig and the object use the same share and the same aim, so they stay together and both arrive even if the aim moves. The weighted form of the interpolation gives precisely the target position at share 1.

The duration of each leg is still fixed when the leg begins, at a quarter second per unit, so 8 units take 2 s. Stretching it while the target moves would shift the callbacks and could keep the rig chasing without end. A target that moves therefore changes the speed a little, which seems the better bargain. If a target disappears during a leg, Approach keeps its last known place instead of stopping in mid-air.

If the object or the aim is gone at the end of the pick-up, the rig now takes the same two-second return as after a normal carry, and StopArmMoveAudio follows it. The rope is not shown and endCallback is not run, as in that branch today, because nothing has been delivered. An object lost on the second leg does not change the flow: the rig finishes the leg and endCallback runs, as it does now. One difference is that the object no longer has a tween of its own, so it stops if the rig itself goes away during the carry.

The easing deserves a check. LiveStep uses the default of the tween base, OutQuad. Move and LocalRotate probably use the same default, but FadeTool::SpriteAlpha may set another curve, in which case the load fades slightly differently within the same second. The start and end values do not depend on this. The hold also rewrites the load colour as white on every frame, which is what SetLoadAlpha did once at the scoop.

Tests should swap buckets with TakeBucket once before the scoop and once during the lift, and check that the new bucket ends at zero rotation with alpha 0, and that it is tilted on the frame after the later swap. For the carry, a test should move the object during the pick-up and the aim during the second leg, then check the offset between rig and object and the final place. Another should destroy the object during the pick-up and check that the rig reaches OgPos, the arm source has volume 0 and endCallback has not run.

@@ -3,11 +3,17 @@
  * carries an object in two moves, and both bring the rig back to PlayerPos::OgPos. Shovels holds
  * two parts of the current bucket, and TakeBucket replaces them together with Rope. Moves turn the
  * arm sound up when they are requested; it stays up until StopArmMoveAudio is called. Callbacks
- * hold references and check them again, because the rig may be gone when they run.
+ * hold references and check them again, because the rig may be gone when they run. What a dig or a
+ * carry works on may change under way as well: their live steps look it up on every frame, so a dig
+ * goes on with a bucket swapped in and a carry follows an object or an aim that moves.
  */
 #include "subgames/excavator/rig/Player.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -34,12 +40,68 @@
 
 namespace {
 
-// The carry's target: above the object, where the rope reaches it.
-engine::Vec3 Above(const engine::SceneObject& object) {
-  // The offset is in world units and ignores the object's size and rotation: an object at (1, 2,
-  // 0) gives (3.23, 6.56, 0).
+// Where the rig stands to carry an object: above it, where the rope reaches it. The offset is in
+// world units and ignores the object's size and rotation: an object at (1, 2, 0) gives (3.23, 6.56,
+// 0).
+constexpr engine::Vec3 kCarryOffset{2.23f, 4.56f, 0};
+
+engine::Vec3 Beside(const engine::SceneObject& object, engine::Vec3 offset) {
   const engine::Vec3 at = object.transform().position();
-  return {at.x + 2.23f, at.y + 4.56f, at.z};
+  return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+}
+
+// A quarter second per unit keeps the speed at 4 units a second whatever the distance: 8 units take
+// 2 s.
+float LegTime(engine::Vec3 from, engine::Vec3 to) { return Distance(from, to) * 0.25f; }
+
+// A sequence step that hands its eased share, from 0 to 1, to a function. Unlike the ready-made
+// tweens it is not tied to one object, so the function can look up what to change on every frame.
+class LiveStep : public tw::Tween {
+ public:
+  using ShowAt = std::function<void(float)>;
+  LiveStep(double seconds, ShowAt show) : tw::Tween(seconds), _show(std::move(show)) {}
+
+ protected:
+  void Apply(float eased, int /*increments*/) override { _show(eased); }
+
+ private:
+  ShowAt _show;
+};
+
+// Takes one object in a straight line to a place beside another, which may move meanwhile. The
+// target has to exist when the approach is made; if it goes later, its last place stands.
+class Approach {
+ public:
+  using Object = engine::Ref<engine::SceneObject>;
+  Approach(Object mover, Object target, engine::Vec3 offset)
+      : _mover(mover), _target(target), _offset(offset), _end(Beside(*target, offset)) {}
+
+  void Show(float share) {
+    auto* mover = _mover.get();
+    if (mover == nullptr) return;
+    // The start is read when the move begins, not when it is requested.
+    if (!_start) _start = mover->transform().position();
+    if (auto* target = _target.get()) _end = Beside(*target, _offset);
+    // Weighted this way, a share of 1 gives the end itself, without a rounding error.
+    const float rest = 1 - share;
+    mover->transform().SetPosition({_start->x * rest + _end.x * share, _start->y * rest + _end.y * share,
+                                    _start->z * rest + _end.z * share});
+  }
+
+ private:
+  Object _mover, _target;
+  engine::Vec3 _offset;
+  engine::Vec3 _end;
+  std::optional<engine::Vec3> _start;
+};
+
+// One leg of a carry: like Player::MoveToAim, but the way is shown by a live step.
+void PlayLeg(Player& rig, float time, LiveStep::ShowAt show, Player::Action beginCallback, Player::Action endCallback) {
+  rig.PlayArmMoveAudio();
+  auto& sequence = tw::CreateSequence(&rig);
+  if (beginCallback) sequence.AppendCallback(std::move(beginCallback));
+  sequence.Append(*std::make_shared<LiveStep>(time, std::move(show)));
+  if (endCallback) sequence.AppendCallback(std::move(endCallback));
 }
 
 }  // namespace
@@ -154,7 +216,8 @@
 
 // The steps run in turn: reach the start, scoop, lift for 1 s, travel to the drop point, level the
 // bucket for 1 s, return for 3 s. With times of 1, 2 and 1 s, midCallback comes at 5 s,
-// callbackDropDust at 6 s and endCallback at 9 s.
+// callbackDropDust at 6 s and endCallback at 9 s. From the scoop until the bucket is empty, the tilt
+// and the load are shown on the bucket the rig has at that moment.
 tw::Sequence& Player::DigHole(engine::Vec3 startPos, engine::Vec3 endPos, engine::Vec3 dropPos, float toStarttime,
                               float toEndTime, float toDroptime, engine::SceneObject* hole, Action midCallback,
                               Action endCallback, Action callbackDropDust) {
@@ -167,35 +230,35 @@
   PlayArmMoveAudio();
   engine::Ref<Player> self(this);
   engine::Ref<engine::SceneObject> holeRef(hole);
+  // The tilt and the load belong together: 1 is the full, tilted bucket, 0 the empty, level one.
+  auto showScoop = [self](float share) {
+    auto* player = self.get();
+    if (player == nullptr) return;
+    player->SetLoadAlpha(share);
+    if (auto* bucket = player->Bucket()) {
+      const engine::Vec3 tilt = PlayerPos::DropRotation;
+      bucket->transform().SetLocalEulerAngles({tilt.x * share, tilt.y * share, tilt.z * share});
+    }
+  };
   auto& sequence = tw::CreateSequence(this);
   sequence.Append(tw::Move(transform(), startPos, toStarttime));
-  sequence.AppendCallback([self, holeRef] {
-    auto* player = self.get();
-    if (player == nullptr) return;
+  sequence.AppendCallback([self, holeRef, showScoop] {
+    if (!self) return;
     // The hole opens on its own clock, beside the scoop.
     if (auto* sprite = holeRef ? holeRef->GetComponent<SpriteRenderer>() : nullptr) FadeTool::SpriteAlpha(*sprite, 1, 0.5);
-    player->SetLoadAlpha(1);
-    if (auto* bucket = player->Bucket()) bucket->transform().SetLocalEulerAngles(PlayerPos::DropRotation);
+    showScoop(1);
   });
   sequence.Append(tw::Move(transform(), endPos, toEndTime));
   sequence.Append(tw::MoveY(transform(), kDigLiftY, 1));
   sequence.Append(tw::Move(transform(), dropPos, toDroptime));
+  // Runs beside the three moves above, from the scoop to the drop point, so that a bucket swapped in
+  // on the way is tilted and filled like the one it replaces.
+  sequence.Insert(toStarttime, *std::make_shared<LiveStep>(double{toEndTime} + 1 + toDroptime,
+                                                           [showScoop](float) { showScoop(1); }));
   if (midCallback) sequence.AppendCallback(std::move(midCallback));
-  // The bucket and the load to animate are looked up now, while the sequence is built, whereas the
-  // scoop callback above looks them up when it runs. Parts swapped in between are therefore not
-  // the ones levelled and faded here.
-  if (auto* bucket = Bucket()) {
-    sequence.Append(tw::LocalRotate(bucket->transform(), {0, 0, 0}, 1));
-  } else {
-    // The wait takes the place of the turn, so the later steps keep their times and the fade below
-    // still has a step to run beside.
-    sequence.AppendInterval(1);
-  }
-  if (auto* load = Shovels[1].get(); load && load->GetComponent<SpriteRenderer>()) {
-    // Joined to the one-second step before it, so the load has faded out when the dust callback
-    // runs.
-    sequence.Join(FadeTool::SpriteAlpha(*load->GetComponent<SpriteRenderer>(), 0, 1));
-  }
+  // The turn and the fade are one step, so the load has faded out when the dust callback runs. The
+  // step takes its second without a bucket too, so the later steps keep their times.
+  sequence.Append(*std::make_shared<LiveStep>(1, [showScoop](float share) { showScoop(1 - share); }));
   if (callbackDropDust) sequence.AppendCallback(std::move(callbackDropDust));
   sequence.Append(tw::Move(transform(), PlayerPos::OgPos, 3));
   if (endCallback) sequence.AppendCallback(std::move(endCallback));
@@ -203,6 +266,8 @@
   return sequence;
 }
 
+// A dig between its scoop and its emptying needs no notice here: its live steps find the new parts
+// through Shovels on their next frame.
 void Player::TakeBucket(engine::SceneObject* bucket) {
   // Cleared first, so that a null bucket leaves no references to the previous one's parts.
   Shovels = {};
@@ -230,36 +295,46 @@
       if (auto* rope = player ? player->Rope.get() : nullptr) rope->SetActive(shown);
     };
   }
-  engine::Ref<engine::SceneObject> carried(catchObj), aim(aimObj);
-  const engine::Vec3 first = Above(*catchObj);
-  // A quarter second per unit keeps the speed at 4 units a second whatever the distance: 8 units
-  // take 2 s.
-  MoveToAim(first, Distance(transform().position(), first) * 0.25f, {},
-            [self, carried, aim, ropeSwitch, endCallback = std::move(endCallback)] {
-              auto* player = self.get();
-              if (player == nullptr || !carried || !aim) return;
-              // The aim's position is read after the rig has reached the object, so an aim that
-              // moved in the meantime is still met.
-              const engine::Vec3 second = Above(*aim);
-              const float time = Distance(player->transform().position(), second) * 0.25f;
-              // The object is not attached to the rig but gets its own tween of the same duration.
-              // Both ends of the rig's path have the same offset from the object's path, so the
-              // two travel together if the object has not moved since the pick-up began.
-              tw::Move(carried->transform(), aim->transform().position(), time);
-              player->MoveToAim(
-                  second, time, [ropeSwitch] { ropeSwitch(true); },
-                  [self, ropeSwitch, endCallback] {
-                    // The caller's step runs while the rope is still shown; then the rope is
-                    // hidden, and the sound is silenced once the two-second return has ended.
-                    if (endCallback) endCallback();
-                    ropeSwitch(false);
-                    if (auto* p = self.get()) {
-                      p->ReturnOgPos(2, [self] {
-                        if (auto* q = self.get()) q->StopArmMoveAudio();
-                      });
-                    }
-                  });
+  engine::Ref<engine::SceneObject> rig(&object()), carried(catchObj), aim(aimObj);
+  // The sound is silenced once the two-second return has ended.
+  auto goHome = [self] {
+    if (auto* player = self.get()) {
+      player->ReturnOgPos(2, [self] {
+        if (auto* back = self.get()) back->StopArmMoveAudio();
+      });
+    }
+  };
+  // Each leg's time is settled when the leg begins, so the callbacks keep their times; a target that
+  // moves changes the way and the speed instead.
+  PlayLeg(
+      *this, LegTime(transform().position(), Beside(*catchObj, kCarryOffset)),
+      [way = Approach(rig, carried, kCarryOffset)](float share) mutable { way.Show(share); }, {},
+      [self, rig, carried, aim, ropeSwitch, goHome, endCallback = std::move(endCallback)] {
+        auto* player = self.get();
+        if (player == nullptr) return;
+        // With the object or the aim gone nothing is delivered, so the rope stays as it is and
+        // endCallback is not run; the rig only goes home.
+        if (!carried || !aim) {
+          goHome();
+          return;
+        }
+        // The object is not attached to the rig. Both follow the same aim with the same share, and
+        // the rig has just reached its place above the object, so the two travel together.
+        PlayLeg(
+            *player, LegTime(player->transform().position(), Beside(*aim, kCarryOffset)),
+            [rigWay = Approach(rig, aim, kCarryOffset),
+             objectWay = Approach(carried, aim, {0, 0, 0})](float share) mutable {
+              rigWay.Show(share);
+              objectWay.Show(share);
+            },
+            [ropeSwitch] { ropeSwitch(true); },
+            [ropeSwitch, goHome, endCallback] {
+              // The caller's step runs while the rope is still shown; then the rope is hidden.
+              if (endCallback) endCallback();
+              ropeSwitch(false);
+              goHome();
             });
+      });
 }
 
 // Without a button the result is the world origin, which a caller cannot tell from a button placed
